With the owner-change log active or no tab current, the tab menu can still treat delete as possible, and its record actions go ahead on whatever data set the tabs last held. New, edit, delete and open should do nothing there, with delete greyed, so users are not offered actions on the wrong records.

The menu asks the tabs for two things separately: the index from currentIndex() and the data from CurrentTabData(). They do not always agree. The tabs keep the last data set when tab 11, the owner-change log, is active, and the index is -1 when no tab is current. In runTabAction() the first test looks at the customer list and the data set, but not at the index. An open set left over from another tab therefore passes. In prepare(), canDelete starts as tab != R::kCalendarTab, which is true for both 11 and -1.

Take tab 11 with an open contact set left from tab 1. At present canDelete is true, so only g.remove decides whether delete is greyed, and runTabAction() goes past its first test with the contact set in hand. With the index checked, canDelete is false and runTabAction() returns at once. With index -1, the editor flag in prepare() is already false thanks to its range test, but canDelete is true. The later dispatch in runTabAction() probably uses the index for the editor table without such a test, which would read outside the table.

I want one condition for both functions: the index is in range and is not R::kMoveTab. Extending only the range test in prepare() would not be enough, because an action can be triggered after the active tab has changed. Testing only for a null data set would not help either, since the stale set is not null. The calendar keeps its own exclusion from canDelete, because its answer comes from the openers.

The early return probably also means that afterAction no longer runs for these two cases, which is right because no record action has taken place. A test should make tab 11 active after a tab with rows, call prepare() and expect tabDelete to be disabled. It should also trigger the entries without preparing again and expect no question and no afterAction call. Tabs 0 to 10 and 12 pass the new condition, so they behave as before.

@@ -30,6 +30,14 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the tab's records can be acted on at all. The index is -1 when no tab is current, and
+// the owner-change log is only read; in both cases CurrentTabData() may still be the set of the
+// tab shown before.
+bool hasRecordActions(int tab)
+{
+    return tab >= 0 && tab < R::kTabCount && tab != R::kMoveTab;
 }
 
 } // namespace
@@ -240,9 +248,10 @@
         R::tabMenuGuards(tab, rights(), listEmpty(), tabEmpty, m_client.TelephonyOn,
                          m_client.RecordingConnected);
     // The editor table decides for ordinary tabs, while documents, orders and the calendar replace
-    // its answer below. The range test comes first because the index is -1 when no tab is current.
-    const bool editor = tab >= 0 && tab < R::kTabCount && CustomerEditors::tab[size_t(tab)];
-    bool canNew = editor, canEdit = editor, canDelete = tab != R::kCalendarTab;
+    // its answer below. hasRecordActions() comes first because it also keeps the index in range.
+    const bool actions = hasRecordActions(tab);
+    const bool editor = actions && CustomerEditors::tab[size_t(tab)];
+    bool canNew = editor, canEdit = editor, canDelete = actions && tab != R::kCalendarTab;
     if (tab == R::kDocumentTab) {
         canNew = canEdit = bool(AreaOpeners::pickDocument);
     } else if (tab == 3 || tab == 4) {
@@ -269,6 +278,9 @@
 {
     const int tab = m_tabs.currentIndex();
     DataSet* data = m_tabs.CurrentTabData();
+    // The active tab may have changed since prepare(), so the entries' state is not relied on.
+    if (!hasRecordActions(tab))
+        return;
     if (listEmpty() || !data || !data->isActive())
         return;
     // A new record can be started on an empty tab; edit, delete and open need a row to act on.
